The tests say too little about the two play calls that C++ code makes directly, restartEvent and playEventAtTransform. For restartEvent they only check that an empty slot stays empty while play requests are ignored. For playEventAtTransform they only check that something plays. A restart that leaves the old event running, or a footstep placed at the wrong spot, would go unnoticed. Please cover a restart that replaces a running event, one that names an unknown event, one refused while the slot is filled, and the place an event is heard from when played at a transform. Existing checks stay.

The test IgnorePlayRefusesScriptsButNotFootsteps touches both calls, but only at the edge of its own subject, which is the ignore flag. It asks whether the event from playEventAtTransform is playing, and it calls restartEvent with a slot that has never held anything. The second check is weak: an implementation that returns early without touching the slot also passes, because the slot is null before the call and null after it.

The header promises more than that. restartEvent stops the slot's event and starts the named one in it, and the slot is null when nothing started. playEventAtTransform plays at the transform's translation, even while play requests are ignored, and returns null for an unknown name. I want each of these promises to be pinned by a check that fails when it is broken, so I take them from the header and assume nothing beyond them.

For the restart, the choice of event names matters. If I restart the footstep with the footstep, the older instance may end for another reason: the event system keeps a start order for stealing the oldest instance, so a second start of the same event probably ends the first one anyway. A test built that way could pass without restartEvent stopping anything. I therefore put kWood in the slot first and then restart with kClick. The footstep can then end only because the restart stops it, and the slot must hold a different, playing event. Restarting kClick with itself comes next and must give a new handle, with the old one no longer playing.

An unknown name is the other half of the contract. With a running click in the slot, restarting with korub_ep2/none must leave the slot null and the click stopped. If the slot were cleared while the click kept looping, the caller would have lost the only handle with which to stop it, so I check both the slot and the old handle.

In the ignore test I keep the null slot case as it stands and add a filled one. The handle from playEventAtTransform is already there, so I copy it into the slot and restart again while requests are refused. At present the slot goes from null to null; in the added case it goes from a playing handle to null. I do not check there whether the old footstep is stopped as well, because that test is about what a refused request hands back.

For the transform, asking whether the event plays says nothing about where it plays. The existing matrix has the translation (3, 0, 0), so even a level check on it would say nothing about y and z. A separate test with the translation (2, 2, 1) is better, because every coordinate adds to the distance, which is exactly 3. With a gain of one over the distance, the right side should peak near 16384 / 3, about 5461, and the left side should be lower because x is positive. If the code read the last row instead of the last column, it would get (0, 0, 0), and the peak would be near 16384 on both sides. If it dropped z, the distance would be about 2.83 and the peak about 5793, which is well outside a tolerance of 10. The null answer for an unknown name fits in the same test.

The fixture's playing helper takes only the decimal text that scripts receive, while these calls return an Audio::EventHandle. Turning handles into text just to ask about them would be roundabout, and repeating sys().isPlaying in every check would be noisy. An overload that takes the handle covers this, and the text form can forward to it, so there is one place that asks the event system. A std::string does not convert to an EventHandle, so the present callers keep the overload they use now.

No production code has to change. The new checks follow from the header's contract and from the same level measurement that the fixture already offers. The restart checks look at handles straight after each call, which suits EventSystem::stop because it stops an instance immediately.

@@ -95,7 +95,9 @@
    // Dereferences the manager's system, so it may be called only while audio is running.
    Audio::EventSystem& sys() { return *mgr().getSystem(); }
    // Script handles are decimal text; the number is the handle value itself.
-   bool playing(const std::string& id) { return sys().isPlaying(Audio::EventHandle{std::uint32_t(std::stoul(id))}); }
+   bool playing(const std::string& id) { return playing(Audio::EventHandle{std::uint32_t(std::stoul(id))}); }
+   // For the handles that the manager's own functions return.
+   bool playing(Audio::EventHandle event) { return sys().isPlaying(event); }
    float volume(const char* category) { return sys().category(category)->volume(); }
 
    // One update, a block for the gain ramp, then the peak of the next block per side.
@@ -309,6 +311,20 @@
    EXPECT_NEAR(r, 16384, 4);
 }
 
+TEST_F(FMODEventManagerTest, PlayAtTransformIsHeardFromItsTranslation)
+{
+   callScript({"FMODInit"});
+   // The last column holds (2, 2, 1). Each coordinate adds to the distance, which is exactly 3, so
+   // a coordinate that is lost or read from the wrong element changes the level.
+   const float at[16] = {1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 1};
+   ASSERT_TRUE(playing(mgr().playEventAtTransform(kWood, at)));
+   const auto [l, r] = level();
+   // The gain is 1 / 3, and the event lies to the right of a listener at the origin facing +y.
+   EXPECT_NEAR(r, 16384 / 3.0, 10);
+   EXPECT_LT(l, r);
+   EXPECT_FALSE(mgr().playEventAtTransform("korub_ep2/none", at));
+}
+
 TEST_F(FMODEventManagerTest, IgnorePlayRefusesScriptsButNotFootsteps)
 {
    callScript({"FMODInit"});
@@ -317,14 +333,43 @@
    EXPECT_EQ(callScript({"FMODPlayEvent", kWood}), "0");
    const float at[16] = {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
    // This entry point does not look at the ignore flag, so it still plays.
-   EXPECT_TRUE(sys().isPlaying(mgr().playEventAtTransform(kWood, at)));
+   const Audio::EventHandle step = mgr().playEventAtTransform(kWood, at);
+   EXPECT_TRUE(playing(step));
    Audio::EventHandle slot;
    mgr().restartEvent(kWood, slot);
    // The handle stays null, so the caller is not left with one for an event that did not start.
    EXPECT_FALSE(slot);
+   // A slot that already holds an event is emptied by the refusal, not left as it was.
+   slot = step;
+   mgr().restartEvent(kWood, slot);
+   EXPECT_FALSE(slot);
    callScript({"FMODShutdown"});
    callScript({"FMODInit"});
    EXPECT_FALSE(mgr().ignoringPlayRequests()) << "shutdown clears the flag";
+}
+
+TEST_F(FMODEventManagerTest, RestartEventReplacesTheEventInItsSlot)
+{
+   callScript({"FMODInit"});
+   Audio::EventHandle slot;
+   mgr().restartEvent(kWood, slot);
+   const Audio::EventHandle wood = slot;
+   ASSERT_TRUE(playing(wood));
+   // A different event is named here, so only the restart itself can be what ends the footstep.
+   mgr().restartEvent(kClick, slot);
+   const Audio::EventHandle click = slot;
+   EXPECT_FALSE(playing(wood));
+   EXPECT_TRUE(playing(click));
+   // The same name starts afresh instead of keeping the running event.
+   mgr().restartEvent(kClick, slot);
+   const Audio::EventHandle again = slot;
+   EXPECT_NE(again, click);
+   EXPECT_FALSE(playing(click));
+   EXPECT_TRUE(playing(again));
+   // An unknown name still stops the old event, which the caller could no longer reach.
+   mgr().restartEvent("korub_ep2/none", slot);
+   EXPECT_FALSE(slot);
+   EXPECT_FALSE(playing(again));
 }
 
 TEST_F(FMODEventManagerTest, StopsByNameExceptSkyRain)
